significantDecimals takes a value's power of ten before rounding, so a value that rounds up to the next power can get one decimal too many. 9.99996 at 5 digits gives 4, and decimalNumber then shows 10.0000, which is six significant digits. The fitted figures should keep the digits they promise, so the count should follow the rounded value. Rework the short number formatting and axisLabels to rest on that same rounded value, instead of writing labels out and then searching the text for the point and the E. Chart labels and short readouts must read as they do now.

The number formatting here answers one question in two different ways: which power of ten does a value start at? roundedGeneral reads the exponent from the scientific text that std::to_chars produces, so it sees the value after rounding. significantDecimals takes std::floor(std::log10(std::abs(x))), so it sees the value before rounding. The two agree except when the rounding carries into the next power of ten, and there significantDecimals can be off by one.

Take 9.99996 at 5 digits. Its log10 is just under 1, the floor is 0, and significantDecimals returns 5 - 1 - 0, which is 4. decimalNumber with 4 decimals then writes 10.0000, and that is six significant digits. The rounded value is 1.0000 times ten to the power 1, so the right count is 3 and the right text is 10.000. A value slightly below 0.1 has the same problem: 0.0999996 at 5 digits gets 6 decimals and reads 0.100000, where 0.10000 is meant.

This matters because the growth fit pairs decimalNumber with significantDecimals on the same value, and it also uses the decimals of the rate for the error of the rate. A fitted value just below a power of ten therefore shows one digit more than its neighbours. When the count for such a rate drops by one, the error beside it loses one decimal too, which keeps the two figures aligned.

The smallest cure would be to format the value inside significantDecimals and read the exponent there. That would be a second copy of the parsing that roundedGeneral already does, because roundedGeneral works out the figures and the exponent but returns only finished text. The useful intermediate result is lost at its return, so I want to keep that result instead.

axisLabels suffers from the same loss. It asks roundedGeneral for the text of each tick, searches that text for an E, and, if any label has one, rounds and formats every tick again with scientificAlways set. Then a lambda looks for the point and the E to count decimals, and the last loop finds the E once more to insert zeros before it. All of this recovers facts that roundedGeneral knew: how many figures there are and where the first one stands.

So I introduce a small struct, RoundedDecimal, with a sign, the figures without trailing zeros, and the exponent after rounding. roundedDecimal fills it using the to_chars parsing that is already there. Three short functions work on it: notationFor chooses between plain and E notation, decimalsIn counts the decimals that the figures need in a notation, and textIn writes the number with a given number of decimals. The eFrom parameter goes away, since both generalNumber and axisLabels pass TickEFrom, and the bare -4 becomes TickPlainFrom next to it.

The arithmetic in decimalsIn is simple. In E notation every figure but the first is a decimal. In plain notation the count is the number of figures minus one minus the exponent, and never below 0. For 0.0015 the figures are 15 and the exponent is -3, which gives 4. For 150 the figures are again 15 but the exponent is 2, which gives 0.

textIn pads instead of branching over three layouts. In plain notation it puts leading zeros before the figures of a number below one, extends the string with zeros to the whole part plus the decimals, and inserts the point. For 0.0015 that means 00015 and a whole part of one digit, hence 0.0015. The resize would cut figures if it were given fewer decimals than decimalsIn reports. Both callers respect that limit: generalNumber passes the number's own count, and axisLabels passes the maximum over the ticks. I state the condition in the comment.

The axis labels must not change, so I check one case by hand: the ticks 0, 0.00005, 0.0001 and 0.00015 at 2 digits. At present the first pass gives 0, 5E-05, 0.0001 and 0.00015. The E forces a second pass, and the padding ends at 0, 5.0E-05, 1.0E-04 and 1.5E-04. With the rounded values, only the second tick has an exponent below -4, which selects E notation for the axis. The widest tick, 1.5E-04, needs one decimal, and textIn yields the same four labels from a single rounding of each tick.

Zero needs explicit care. The present code returns 0 early and later skips any text equal to 0, so a zero stays bare beside padded labels and in E notation. A default RoundedDecimal is exactly that zero, with no sign even for a negative zero, and textIn returns 0 for it in both notations. Its exponent of 0 selects plain notation, so a zero tick never forces the whole axis into E notation.

The digits argument also needs limits, because significantDecimals now depends on a formatting buffer of 40 characters, whereas log10 accepted any request. roundedDecimal clamps digits between 1 and max_digits10, which is 17 for a double. Beyond 17 digits the rounding can no longer carry a double into the next power of ten, so the exponent is still right, while significantDecimals keeps using the caller's own digits in its subtraction. The clamp also replaces the std::max(digits, 1) in generalNumber.

decimalNumber contains the other log10 estimate, used only to size its buffer. I take the exponent from roundedDecimal at one digit there. Rounding can only raise the exponent, so the buffer is never shorter than today, and the 8 spare characters still cover the sign and the point. The result is the same text; the gain is that a number's power of ten has one definition. A zero gives exponent 0 without a special case.

roundedDecimal expects a finite number. generalNumber, decimalNumber and significantDecimals all turn other values away before they reach it. axisLabels has no such check today and gets none here; its ticks are probably always finite, since they come from a chart scale, but that still has to be checked where the scale is built.

A test should pin significantDecimals(9.99996, 5) at 3 and significantDecimals(0.0999996, 5) at 5, together with the texts 10.000 and 0.10000 from decimalNumber. It should keep 6 for 0.029515 at 5 digits and 0 for 3956452 at 7, where no carry happens. For the labels, the four small ticks above, the pair 0.001 and 0.001001 at 4 digits, and a negative tick would cover padding, the shared notation and the sign. generalNumber at 4 digits should still give 10 for 9.9996, because that path already used the rounded exponent.

@@ -16,7 +16,10 @@
 namespace
 {
 
-// Chart ticks are written out below a million, in E notation from there up.
+// Numbers of few digits, as chart ticks are, are written out from 0.0001 to
+// below a million, and in E notation outside that range. Both limits are the
+// power of ten of the first figure.
+constexpr int TickPlainFrom = -4;
 constexpr int TickEFrom = 6;
 
 bool isIgnored(QChar c)
@@ -160,13 +163,29 @@
     return out;
 }
 
-// x rounded to the given significant digits, laid out as general15 lays
-// out its numbers, but in E notation from ten to the power `eFrom` up. The
-// digits come straight from the decimal text, so even a value that no double
-// holds exactly (9E-317) keeps them.
-std::string roundedGeneral(double x, int digits, int eFrom, bool scientificAlways = false)
-{
-    if (x == 0) return "0";
+enum class Notation { Plain, Scientific };
+
+// A number rounded to some significant digits: its figures without trailing
+// zeros, and the power of ten of the first figure after the rounding (9.9996
+// at four digits is the figure 1 with exponent 1). A zero is the one figure 0
+// without a sign.
+struct RoundedDecimal
+{
+    bool negative = false;
+    std::string figures = "0";
+    int exponent = 0;
+
+    bool isZero() const { return figures == "0"; }
+};
+
+// The finite number x rounded to the given significant digits. The figures
+// come straight from the decimal text, so even a value that no double holds
+// exactly (9E-317) keeps them. Beyond max_digits10 no rounding carries a
+// double into the next power of ten, so more digits are not asked for.
+RoundedDecimal roundedDecimal(double x, int digits)
+{
+    if (x == 0) return {};
+    digits = std::clamp(digits, 1, std::numeric_limits<double>::max_digits10);
     std::array<char, 40> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                        std::chars_format::scientific, digits - 1);
@@ -180,19 +199,43 @@
         if (c >= '0' && c <= '9') figures += c;
     while (figures.size() > 1 && figures.back() == '0')
         figures.pop_back();
-    std::string text = x < 0 ? "-" : "";
-    if (scientificAlways || exponent < -4 || exponent >= eFrom) {
-        text += figures.substr(0, 1) + (figures.size() > 1 ? "." + figures.substr(1) : "");
-        text += exponent < 0 ? "E-" : "E+";
-        text += (std::abs(exponent) < 10 ? "0" : "") + std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
-        text += "0." + std::string(size_t(-exponent - 1), '0') + figures;
-    } else {
-        const size_t whole = size_t(exponent) + 1;
-        if (figures.size() <= whole)
-            text += figures + std::string(whole - figures.size(), '0');
-        else
-            text += figures.substr(0, whole) + "." + figures.substr(whole);
+    return {x < 0, std::move(figures), exponent};
+}
+
+// The notation that a number takes when it stands alone.
+Notation notationFor(const RoundedDecimal &number)
+{
+    const bool plain = number.exponent >= TickPlainFrom && number.exponent < TickEFrom;
+    return plain ? Notation::Plain : Notation::Scientific;
+}
+
+// The decimals that the number's figures need in the given notation.
+int decimalsIn(const RoundedDecimal &number, Notation notation)
+{
+    const int afterFirst = int(number.figures.size()) - 1;
+    if (notation == Notation::Scientific) return afterFirst;
+    return std::max(afterFirst - number.exponent, 0);
+}
+
+// The number in the given notation, with a period and zeros filled in up to
+// the given decimals, which must be no fewer than decimalsIn gives. A zero is
+// "0" in either notation.
+std::string textIn(const RoundedDecimal &number, Notation notation, int decimals)
+{
+    if (number.isZero()) return "0";
+    const bool scientific = notation == Notation::Scientific;
+    // Plain text starts at the units or above, so a number below one gets
+    // zeros before its figures.
+    const int leading = scientific ? 0 : std::max(-number.exponent, 0);
+    const int whole = scientific ? 1 : std::max(number.exponent, 0) + 1;
+    std::string text = std::string(size_t(leading), '0') + number.figures;
+    text.resize(size_t(whole + decimals), '0');
+    if (decimals > 0) text.insert(size_t(whole), ".");
+    if (number.negative) text = "-" + text;
+    if (scientific) {
+        const int power = std::abs(number.exponent);
+        text += number.exponent < 0 ? "E-" : "E+";
+        text += (power < 10 ? "0" : "") + std::to_string(power);
     }
     return text;
 }
@@ -283,7 +326,9 @@
 {
     QString text;
     if (digits < 15 && std::isfinite(x)) {
-        text = QString::fromStdString(roundedGeneral(x, std::max(digits, 1), TickEFrom));
+        const RoundedDecimal number = roundedDecimal(x, digits);
+        const Notation notation = notationFor(number);
+        text = QString::fromStdString(textIn(number, notation, decimalsIn(number, notation)));
     } else {
         char chars[FileNumberSize];
         text = QString::fromLatin1(chars, general15(chars, x) - chars);
@@ -295,7 +340,8 @@
 {
     if (!std::isfinite(x)) return generalNumber(x, locale);
     decimals = std::clamp(decimals, 0, 340);
-    const int order = x == 0 ? 0 : int(std::floor(std::log10(std::abs(x))));
+    // One digit is enough to size the text: rounding only raises the exponent.
+    const int order = roundedDecimal(x, 1).exponent;
     std::string text(size_t(std::max(order, 0)) + size_t(decimals) + 8, '\0');
     const auto written = std::to_chars(text.data(), text.data() + text.size(), x,
                                        std::chars_format::fixed, decimals);
@@ -307,7 +353,9 @@
 int significantDecimals(double x, int digits)
 {
     if (x == 0 || !std::isfinite(x)) return std::max(digits - 1, 0);
-    return std::max(digits - 1 - int(std::floor(std::log10(std::abs(x)))), 0);
+    // The exponent after the rounding: 9.99996 at 5 digits is 10.000, with
+    // three decimals and not four.
+    return std::max(digits - 1 - roundedDecimal(x, digits).exponent, 0);
 }
 
 char *writeFileNumber(char *out, double x)
@@ -343,41 +391,29 @@
 }
 
 /*
- * Each label as the ticks' digits give it; then, if one needs E notation,
- * all in E notation, and every label as many decimals as the one that needs
+ * Each tick is rounded once to the given digits. If one of them needs E
+ * notation, all are written in it, and every label has as many decimals as
+ * the one that needs
  * the most, zeros filled in (0.001000 beside 0.001001, 5.0E-05 beside
  * 1.5E-04). A zero stays "0".
  */
 QStringList axisLabels(std::span<const double> ticks, int digits, const QLocale &locale)
 {
     digits = std::clamp(digits, 1, 15);
-    std::vector<std::string> texts;
-    texts.reserve(ticks.size());
-    bool scientific = false;
+    std::vector<RoundedDecimal> numbers;
+    numbers.reserve(ticks.size());
+    Notation notation = Notation::Plain;
     for (double tick : ticks) {
-        texts.push_back(roundedGeneral(tick, digits, TickEFrom));
-        scientific = scientific || texts.back().find('E') != std::string::npos;
-    }
-    if (scientific)
-        for (size_t k = 0; k < texts.size(); ++k)
-            texts[k] = roundedGeneral(ticks[k], digits, TickEFrom, true);
-    const auto decimalsOf = [](const std::string &text) {
-        const size_t point = text.find('.');
-        return point == std::string::npos ? size_t(0)
-                                          : std::min(text.find('E'), text.size()) - point - 1;
-    };
-    size_t decimals = 0;
-    for (const std::string &text : texts)
-        decimals = std::max(decimals, decimalsOf(text));
+        numbers.push_back(roundedDecimal(tick, digits));
+        if (notationFor(numbers.back()) == Notation::Scientific) notation = Notation::Scientific;
+    }
+    int decimals = 0;
+    for (const RoundedDecimal &number : numbers)
+        decimals = std::max(decimals, decimalsIn(number, notation));
     QStringList labels;
-    labels.reserve(qsizetype(texts.size()));
-    for (std::string &text : texts) {
-        if (text != "0" && decimals > 0) {
-            const size_t end = std::min(text.find('E'), text.size());
-            const size_t missing = decimals - decimalsOf(text);
-            text.insert(end, (text.find('.') == std::string::npos ? "." : "") +
-                                 std::string(missing, '0'));
-        }
+    labels.reserve(qsizetype(numbers.size()));
+    for (const RoundedDecimal &number : numbers) {
+        const std::string text = textIn(number, notation, decimals);
         labels << QString::fromLatin1(text).replace(u'.', locale.decimalPoint());
     }
     return labels;
